On Linux, the credential store can report that a credential does not exist when its item is merely locked in the keyring. Reading gives that answer after the user declines to unlock, and erasing gives it without asking to unlock at all, so the secret stays behind while the caller believes it is gone. Erasing a locked credential should ask the user to unlock it and then remove it. If the item is still there but cannot be read or removed, the call should report a general failure that says so. "Not found" should mean that no item has the name.

The present code treats two different outcomes as one. In `read`, a null value without a `GError` becomes `not_found()`. In `erase`, a false result from `secret_password_clear_sync` without a `GError` becomes `not_found()` as well. Both readings assume that libsecret comes back empty-handed only when no item matches, and that assumption does not hold for locked items.

For clearing, libsecret documents that `secret_password_clear_sync` removes unlocked matching passwords. A matching item in a locked collection is therefore left alone and the function returns false with no error. For lookup, libsecret does try to unlock a locked match, but when the user dismisses the prompt it returns null, again with no error. In neither case can the return value tell "absent" from "locked", so the store has to ask a second question.

The confusion matters to callers. `CredentialError::not_found` is defined as "No credential has the name", so a caller may reasonably create a fresh credential after a read, or treat an erase as already done. The second case is the worse one, because the secret is still in the keyring after the user has asked for its removal.

The second question fits `secret_password_search_sync`, which takes the same schema and the same attribute pairs and also returns locked matches. It arrived in libsecret together with the binary password functions this code already calls, so it should raise no version requirement. I wrap it in `item_exists`, which returns an expected bool and turns a `GError` into a failure through `failure_of`, as the other calls do. The result is a `GList` of objects, so it gets its own deleter, `ItemListFree`, which unreferences the objects and frees the list.

The two callers need different search flags. In `read`, the lookup has already asked the user to unlock, so I search with `SECRET_SEARCH_NONE`; asking again right after a refusal would be irritating. In `erase`, the clear has not asked for an unlock, so I search with `SECRET_SEARCH_UNLOCK`, which gives the user that chance, and then clear once more. I considered only reporting the locked state from `erase`, but the header says that the keyring may ask the user to unlock a locked collection and that the call waits for the answer. Prompting is thus already part of the contract, and it lets the erase do what was asked.

Running the search before the lookup or the clear would also work, but it would add a round trip to every successful call. With the search placed after an empty result, a successful read or a successful first clear costs what it does today, and only the empty cases pay for it. Since `erase` now clears in two places, the libsecret call moves into `clear_item`, which reports an error under the same function name as before.

For the error value I use `CredentialError::failed`. `inaccessible` is described as the store not being reachable at all, whereas here the service has just answered, and a new enumerator would have to be declared elsewhere. The detail says that an item has the name but could not be used and is probably locked. The "probably" is deliberate: another program could store the item between the empty lookup and the search, in which case the item exists without being locked. The failure is still truthful then, and a repeated read would succeed.

Take an item with service "demo" and user "alice" in a locked collection, and a user who dismisses every prompt. Today `read` gets a null value and returns `not_found` with an empty detail, and `erase` gets false and returns the same. With the new code, `read` finds the item through the search and returns `failed` with the new detail. `erase` clears nothing, asks for the unlock, finds the item, clears nothing again and returns the same `failed`. If the user unlocks the collection instead, the second clear in `erase` returns true and the call succeeds.

If no item has the name, the search returns an empty list, which GLib represents as a null pointer, so both functions still answer `not_found`. If the search itself fails, for instance because the service disappears in between, that error is passed on rather than being mistaken for absence. One limit remains: when the first clear removes an unlocked match, `erase` succeeds without looking for a further locked match in another collection. The header says that a write goes to the default collection and replaces the name's item, so such duplicates are probably rare.

Tests against a private session bus with a lockable collection should pin down four things: a missing name gives `not_found` for both calls, a declined unlock gives `failed` for both, an accepted unlock lets `erase` succeed, and a read after that erase gives `not_found`. It is also worth checking that a declined read shows only one prompt, since that is the reason for the differing flags.

@@ -36,6 +36,12 @@
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
+// Frees a search's list together with its reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Overwrites the value's bytes with zeros before libsecret frees them. The value is this
 // adapter's alone (made by it, or handed over by a lookup), so nothing reads them afterwards.
 struct WipeAndUnref {
@@ -103,10 +109,40 @@
 
 CredentialFailure not_found() { return {.error = CredentialError::not_found, .detail = {}}; }
 
+// An item has the name, but libsecret neither gave it out nor removed it, and set no error: that
+// is how it answers for an item that stays locked.
+CredentialFailure not_usable() {
+  return {.error = CredentialError::failed,
+          .detail = "an item has the name but could not be used; it is probably locked"};
+}
+
 CredentialFailure failure_of(std::string_view function, const GError& error) {
   return {.error = says_no_secret_service(error) ? CredentialError::inaccessible
                                                  : CredentialError::failed,
           .detail = std::string(function) + " failed: " + error.message};
+}
+
+// Whether any item has the name, locked or not. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock a locked one; it counts as existing whatever the answer.
+std::expected<bool, CredentialFailure> item_exists(const ItemName& item, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  const ItemListPtr items(secret_password_search_sync(&kSchema, flags, nullptr, &raw_error,
+                                                      "service", item.service.c_str(), "user",
+                                                      item.user.c_str(), nullptr));
+  const ErrorPtr error(raw_error);
+  if (error) return std::unexpected(failure_of("secret_password_search_sync", *error));
+  return items != nullptr;
+}
+
+// Removes the name's item if it is unlocked; false when nothing was removed.
+std::expected<bool, CredentialFailure> clear_item(const ItemName& item) {
+  GError* raw_error = nullptr;
+  const bool removed =
+      secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service", item.service.c_str(),
+                                 "user", item.user.c_str(), nullptr);
+  const ErrorPtr error(raw_error);
+  if (error) return std::unexpected(failure_of("secret_password_clear_sync", *error));
+  return removed;
 }
 
 }  // namespace
@@ -140,7 +176,13 @@
                                                           item->user.c_str(), nullptr));
   const ErrorPtr error(raw_error);
   if (error) return std::unexpected(failure_of("secret_password_lookup_binary_sync", *error));
-  if (!value) return std::unexpected(not_found());
+  if (!value) {
+    // The lookup has already asked the user to unlock a locked item and comes back empty when
+    // they decline, so this search does not ask again.
+    const auto exists = item_exists(*item, SECRET_SEARCH_NONE);
+    if (!exists) return std::unexpected(exists.error());
+    return std::unexpected(*exists ? not_usable() : not_found());
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return SecretBytes(std::as_bytes(std::span(bytes, length)));
@@ -151,13 +193,16 @@
   if (!item) return std::unexpected(item.error());
   const auto bus = session_bus();
   if (!bus) return std::unexpected(bus.error());
-  GError* raw_error = nullptr;
-  const bool removed =
-      secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service", item->service.c_str(),
-                                 "user", item->user.c_str(), nullptr);
-  const ErrorPtr error(raw_error);
-  if (error) return std::unexpected(failure_of("secret_password_clear_sync", *error));
-  if (!removed) return std::unexpected(not_found());
+  const auto removed = clear_item(*item);
+  if (!removed) return std::unexpected(removed.error());
+  if (*removed) return {};
+  // Clearing passes over locked items without a word: have the item unlocked, then try again.
+  const auto exists = item_exists(*item, SECRET_SEARCH_UNLOCK);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::unexpected(not_found());
+  const auto removed_unlocked = clear_item(*item);
+  if (!removed_unlocked) return std::unexpected(removed_unlocked.error());
+  if (!*removed_unlocked) return std::unexpected(not_usable());
   return {};
 }
 
